What a smart module's type implies is decided separately in several places: which configuration codes it caches and where, where its model text lies, which codes its setup writes and which setup runs. A change to either kind of module can easily miss one of them. Each kind, bridge and ITC, should be described once, and those decisions should follow from that description. Setup should also stop leaving cached bytes unset. When an ITC module is set up without being configured on a channel that has no ITC configuration cached, codes 144 and 106 should read as 0, not leftover memory. Codes sent and their order must not change.

The knowledge about a module kind is spread across this source. `config_byte` picks between `bridge_slot` and `itc_slot`, `HLSQX01_get_smart_module` picks the model offset with `t == 5`, and `HLS_setup_smart_module` picks the setup function with two more type checks. Further down, `k_bridge` and `k_itc` hold the sizes, the fill function and the codes that the setup writes. Each of these places has to agree with the others, and nothing enforces that they do.

The duplication is clearest in the codes. `itc_slot` says that code 145 lies at index 9 and the inhibit byte at index 11. The ITC fill then writes `cfg[9]` and `cfg[11]` as bare numbers, with comments repeating which codes they stand for. If an index moved in `itc_slot`, the fill would still clear the old byte, and the code would compile without complaint.

The bridge setup has a similar hidden link. Its `after` hook clears `excitation_select` when `step == 2`. That only works because code 129 stands at list index 1, and because types 1 to 3 start at index 1 while type 4 starts at index 0. The comment there has to explain this coincidence. A code inserted before 129 would silently break it.

There is also a real defect in the cached configuration. `setup_module` calls `realloc` on `sm_config`, and with a null pointer that behaves like `malloc`. The bridge fill clears the whole cache, but the ITC fill sets only indices 9 and 11. Indices 8 and 10 rely on the setup writing codes 144 and 106 afterwards, and that does not happen when `a->configure` is 0.

Take a type 5 module on a channel without a cache, set up with `configure` at 0. At present the 12-byte block comes from the heap, bytes 9 and 11 become 0, and the function returns. A request for the cached byte of code 106 goes to index 10 and returns whatever the heap held there, say 0x5A. With the new lines the fresh block is cleared as a whole, so index 10 and index 8 both give 0.

The same gap exists when a bridge module is replaced by an ITC module without the channel being cleared in between. The cache grows from `HLS_SB_CONFIG` to `HLS_ITC_CONFIG`, that is from 8 to 12 bytes, and `realloc` does not initialise the new bytes. A null check in `setup_module` alone cannot catch this, because the pointer is not null and `sm_type` already holds the new type. `HLS_setup_smart_module` still knows the old type, so I compare the kinds there and drop the cache when they differ. An unknown new type has no kind, and in that case I leave the cache alone as today.

The obvious shortcut is to clear the ITC cache on every setup, as the bridge does. I avoid it because it changes a case that is well defined now. When an ITC module that already has a cache is set up again without configuring, the bytes of codes 144 and 106 survive, since the fill leaves them alone. Whether something relies on that still has to be checked, so I keep it. The `clears_all` field records that the two kinds differ here, and a cache that was just made is always cleared.

For the description itself I give `ModuleKind` the type range, the sizes, the model offset, the code list, the fill function, the hook and the setup function. Each entry of the code list carries the code, its cache index, whether the setup writes it, and optionally the one type that takes it. One list can serve both purposes because the setup order already agrees with the index order: 134, 129, 132, 130, 131, 106 for a bridge, and 144, 106 for ITC. Codes 135, 145 and -1 are cached, but the setup passes over them.

I consider keeping two lists per kind, one for the cache indices and one for the setup. That would keep the loop simpler, but every written code would then appear twice, and that repetition is what I want to remove. It also does not need a class hierarchy, since the two kinds differ almost entirely in data. The two places with real code, the factory values and the excitation hook, stay as function pointers, as they are now.

`next_code` now steps over entries that the setup does not write or that belong to another type. For a type 4 module the sequence is 134, 129, 132, 130, 131, 106, as before. For a type 2 module entry 0 is skipped because its `setup_type` is 4, so the sequence starts with 129, which is what `first` arranged by returning 1. Every code still goes out with value 0. Because `step` is advanced past an entry before the call, `step - 1` is always the entry just written when the frame resumes. The `after` hook can therefore receive the code itself and compare it with 129.

The `config_byte` function needs the kinds, but the kinds need helpers such as `factory_float` that stand much later. I declare `k_bridge`, `k_itc` and `kind_of` near the top and leave the definitions beside the setup, so the fill functions do not have to move. Everything stays in the unnamed namespace, so no other source sees new names. `hls_sm_is_bridge_type` keeps its signature and its answer, 1 for types 1 to 4 and 0 otherwise, but takes it from the kind.

Callers elsewhere should notice nothing beyond the defined bytes. The control panel reads code 129 through `hls_sm_config_byte` for its shunt handling, and a bridge still keeps that code at index 1. An ITC module still has no entry for 129, so `config_byte` returns null there as it does today. `HLSQX01_get_smart_module` still raises a bad request for a complete entry whose type belongs to no kind, and it still copies 8 model bytes from the same offset.

A resumed setup can find that the board is gone, because the pointer is fetched again on each resume. The present loop skips the hook in that case and still goes on to the next code. I keep that behaviour by passing type 0 when `b` is null. Only the entry for code 134 depends on the type, and it stands first, so the remaining sequence is unaffected.

The tests should pin down the new guarantee first: set up an ITC module with `configure` at 0 on an empty channel and expect 0 for codes 144, 145 and 106. A second case should go from a bridge to an ITC module without clearing and expect the same. A third should set up an ITC module again without configuring and expect an earlier value of code 144 to remain. For the rewrite, the packets sent for a type 4, a type 2 and a type 5 module should be compared in order, and `excitation_select` should be 0 after a bridge is configured.

@@ -45,46 +45,48 @@
     return end + 1;
 }
 
-// Gives each code a bridge module keeps its index in the cached configuration. Code -1 is the
-// inhibit byte, which HLSQX01_sm_config_inhibited reads and HLS_sm_set_config checks, so a bridge
-// cache spans indices 0 to 7.
-int bridge_slot(int code)
-{
-    switch (code) {
-    case 134: return 0;
-    case 129: return 1;
-    case 132: return 2;
-    case 130: return 3;
-    case 131: return 4;
-    case 135: return 5;
-    case 106: return 6;
-    case -1: return 7;
-    default: return -1;
-    }
-}
-
-// ITC codes use indices 8 to 11. Code 106 appears in both tables, at 6 for a bridge and at 10
-// here, and -1 is again the inhibit byte.
-int itc_slot(int code)
-{
-    switch (code) {
-    case 144: return 8;
-    case 145: return 9;
-    case 106: return 10;
-    case -1: return 11;
-    default: return -1;
-    }
-}
+// A configuration code of a kind of module. Code -1 is the inhibit byte, which
+// HLSQX01_sm_config_inhibited reads and HLS_sm_set_config checks.
+struct ModuleCode {
+    int code;
+    int at;               // index of its byte in the cached configuration
+    bool in_setup;        // the setup writes it, with value 0
+    uint32_t setup_type;  // the one type whose setup writes it, 0 for every type of the kind
+};
+
+// What sets a kind of smart module apart: its types, the layout of its factory data and cached
+// configuration, its codes and its setup.
+struct ModuleKind {
+    uint32_t first_type, last_type;
+    size_t data_size, config_size, model_at;
+    // Every code with a cached byte; the setup writes its codes in this order.
+    const ModuleCode *codes;
+    int count;
+    // Its factory values into the cleared data (after the serial text).
+    void (*fill)(const sm_Module *m, uint8_t *data);
+    // After each code the setup has written; may be null.
+    void (*after)(HlsBoard *b, uint32_t ch, int code);
+    // A repeated setup clears the whole cache; otherwise it keeps the bytes of the codes it writes.
+    bool clears_all;
+    pf_Function setup;
+};
+
+// The kinds are defined with the setup below.
+extern const ModuleKind k_bridge, k_itc;
+
+// The kind a type belongs to, or null.
+const ModuleKind *kind_of(uint32_t type);
 
 // The cached byte of a code on the channel's module, or null.
 uint8_t *config_byte(HlsBoard *b, uint32_t ch, int code)
 {
-    if (!b->sm_config[ch])
+    const ModuleKind *k = kind_of(b->sm_type[ch]);
+    if (!k || !b->sm_config[ch])
         return nullptr;
-    // Types 1 to 4 use the bridge table and type 5 the ITC table. Any other type gives -1, so the
-    // result is null.
-    int i = hls_sm_is_bridge_type(b->sm_type[ch]) ? bridge_slot(code) : b->sm_type[ch] == 5 ? itc_slot(code) : -1;
-    return i < 0 ? nullptr : &b->sm_config[ch][i];
+    for (int i = 0; i < k->count; i++)
+        if (k->codes[i].code == code)
+            return &b->sm_config[ch][k->codes[i].at];
+    return nullptr;
 }
 
 // Names of the factory values, in the order the bridge fill stores their floats at HLS_SB_VALUES,
@@ -139,7 +141,7 @@
     return 0;
 }
 
-extern "C" int hls_sm_is_bridge_type(uint32_t type) { return type >= 1 && type <= 4; }
+extern "C" int hls_sm_is_bridge_type(uint32_t type) { return kind_of(type) == &k_bridge; }
 
 extern "C" int HLSQX01_has_bridge_module(uint32_t slot, uint32_t channel)
 {
@@ -152,7 +154,7 @@
 extern "C" int HLSQX01_has_itc_module(uint32_t slot, uint32_t channel)
 {
     HlsBoard *b = HLSQX01_get_board(slot);
-    return b && channel < b->channel_count && b->sm_type[channel] == 5 && b->sm_data[channel];
+    return b && channel < b->channel_count && kind_of(b->sm_type[channel]) == &k_itc && b->sm_data[channel];
 }
 
 extern "C" int HLSQX01_has_smart_module(uint32_t slot, uint32_t channel)
@@ -214,7 +216,8 @@
     // entry is cleared below and gives 0.
     if (t != 0 && b->sm_data[channel] && b->sm_text[channel] && b->sm_config[channel]) {
         // A complete entry of an unknown type is raised as a bad request and left in place.
-        if (!hls_sm_is_bridge_type(t) && t != 5) {
+        const ModuleKind *k = kind_of(t);
+        if (!k) {
             hls_raise(kSource, __LINE__, ERR_BadRequest);
             return 0;
         }
@@ -226,7 +229,7 @@
             *text = b->sm_text[channel];
         // The 8 model bytes are copied with no terminator added, so model must hold 8 bytes.
         if (model)
-            memcpy(model, b->sm_data[channel] + (t == 5 ? HLS_ITC_MODEL : HLS_SB_MODEL), 8);
+            memcpy(model, b->sm_data[channel] + k->model_at, 8);
         return 1;
     }
     HLSQX01_clear_smart_module(slot, channel);
@@ -520,7 +523,15 @@
         // ERR_Smart_SN branch.
         l->serial = sn ? sn : "NO_SERIAL_NUMBER";
         uint32_t ch = a->channel;
-        b->sm_type[ch] = (uint32_t)hls_sm_type_from_serial(l->serial);
+        const uint32_t type = (uint32_t)hls_sm_type_from_serial(l->serial);
+        const ModuleKind *kind = kind_of(type);
+        // A cache made for another kind has another size and other indices, so the setup starts
+        // from a new one.
+        if (kind && kind != kind_of(b->sm_type[ch])) {
+            free(b->sm_config[ch]);
+            b->sm_config[ch] = nullptr;
+        }
+        b->sm_type[ch] = type;
         // Slot 0 of the numbers holds the factory CRC, which the user-data write sends as its id.
         // Slot 2 holds the user CRC, which a successful write refreshes.
         b->sm_numbers[ch][0] = m->factory_crc;
@@ -536,12 +547,8 @@
         HlsSmArgs s = *a;
         // The serial is passed on so the kind's setup writes it at the start of the data.
         s.text = l->serial;
-        if (hls_sm_is_bridge_type(b->sm_type[ch])) {
-            pf_step_call(f->task, HLS_setup_smart_bridge_module, s, 1);
-            return 0;
-        }
-        if (b->sm_type[ch] == 5) {
-            pf_step_call(f->task, HLS_setup_smart_itc_module, s, 1);
+        if (kind) {
+            pf_step_call(f->task, kind->setup, s, 1);
             return 0;
         }
         // An unknown type is logged but still returns 1. The type stays 0 and the user text is
@@ -576,32 +583,23 @@
     return v;
 }
 
-// Writes the next code of a list; false when the list is done.
-bool next_code(pf_Frame *f, const HlsSmArgs *a, const int (*codes)[2], int n, int *step)
-{
-    if (*step >= n)
-        return false;
-    // The copy keeps configure and the other fields, and only the code and value are set.
-    HlsSmArgs s = *a;
-    s.code = codes[*step][0];
-    s.value = codes[*step][1];
-    (*step)++;
-    pf_step_call(f->task, HLS_sm_set_config, s, 1);
-    return true;
-}
-
-// What a kind of smart module keeps of its factory data and the codes its setup writes.
-struct ModuleKind {
-    size_t data_size, config_size;
-    // Its factory values into the cleared data (after the serial text) and its configuration.
-    void (*fill)(const sm_Module *m, uint8_t *data, uint8_t *cfg);
-    const int (*codes)[2];
-    int count;
-    // The first code of the list the module takes.
-    int (*first)(const HlsBoard *b, uint32_t ch);
-    // After each code written (step codes done); may be null.
-    void (*after)(HlsBoard *b, uint32_t ch, int step);
-};
+// Writes the next code that the setup of the type takes; false when none is left. After a write,
+// *step - 1 is the index of the code written.
+bool next_code(pf_Frame *f, const HlsSmArgs *a, const ModuleKind &k, uint32_t type, int *step)
+{
+    while (*step < k.count) {
+        const ModuleCode &c = k.codes[(*step)++];
+        if (!c.in_setup || (c.setup_type != 0 && c.setup_type != type))
+            continue;
+        // The copy keeps configure and the other fields, and only the code and value are set.
+        HlsSmArgs s = *a;
+        s.code = c.code;
+        s.value = 0;
+        pf_step_call(f->task, HLS_sm_set_config, s, 1);
+        return true;
+    }
+    return false;
+}
 
 // The module's model from its factory data, lower case, into 8 bytes.
 void fill_model(const sm_Module *m, uint8_t *data, size_t at)
@@ -609,56 +607,73 @@
     lower_model(reinterpret_cast<char *>(data + at), m && m->factory ? e_rel_value(m->factory, "model") : nullptr);
 }
 
-// Each code is written with value 0, in list order. The inhibit byte is not in the list.
-const int k_bridge_codes[][2] = {{134, 0}, {129, 0}, {132, 0}, {130, 0}, {131, 0}, {106, 0}};
+// A bridge cache spans indices 0 to 7. Only a type 4 module takes code 134, and code 135 is cached
+// but not written by the setup.
+const ModuleCode k_bridge_codes[] = {
+    {134, 0, true, 4}, {129, 1, true, 0},  {132, 2, true, 0}, {130, 3, true, 0},
+    {131, 4, true, 0}, {135, 5, false, 0}, {106, 6, true, 0}, {-1, 7, false, 0},
+};
 const ModuleKind k_bridge = {
-    HLS_SB_SIZE,
-    HLS_SB_CONFIG,
-    [](const sm_Module *m, uint8_t *data, uint8_t *cfg) {
-        // Clears the whole cache, including the inhibit byte at index 7, so the set_config calls
-        // that follow are not held back.
-        memset(cfg, 0, HLS_SB_CONFIG);
+    1, 4, HLS_SB_SIZE, HLS_SB_CONFIG, HLS_SB_MODEL,
+    k_bridge_codes,
+    (int)(sizeof k_bridge_codes / sizeof k_bridge_codes[0]),
+    [](const sm_Module *m, uint8_t *data) {
         for (int i = 0; i < 8; i++) {
             float v = factory_float(m, k_sb_names[i]);
             memcpy(data + HLS_SB_VALUES + 4 * i, &v, 4);
         }
-        fill_model(m, data, HLS_SB_MODEL);
     },
-    k_bridge_codes,
-    6,
-    // Only a type 4 module takes the first code.
-    [](const HlsBoard *b, uint32_t ch) { return b->sm_type[ch] == 4 ? 0 : 1; },
-    // The excitation selection code written: the channel has none selected.
-    [](HlsBoard *b, uint32_t ch, int step) {
-        // The step is 2 only right after code 129, at list index 1, has been written. That holds
-        // both when a type 4 module starts at 0 (134, then 129) and when other types start at 1.
-        // excitation_select then mirrors the 0 just written, and LED-off restores it.
-        if (step == 2)
+    // The excitation selection code written: the channel has none selected. excitation_select
+    // mirrors the 0 just written, and LED-off restores it.
+    [](HlsBoard *b, uint32_t ch, int code) {
+        if (code == 129)
             b->excitation_select[ch] = 0;
     },
-};
-
-const int k_itc_codes[][2] = {{144, 0}, {106, 0}};
+    true,
+    HLS_setup_smart_bridge_module,
+};
+
+// ITC codes use indices 8 to 11. Code 145 is cached but not written by the setup.
+const ModuleCode k_itc_codes[] = {{144, 8, true, 0}, {145, 9, false, 0}, {106, 10, true, 0}, {-1, 11, false, 0}};
 const ModuleKind k_itc = {
-    HLS_ITC_SIZE,
-    HLS_ITC_CONFIG,
-    [](const sm_Module *m, uint8_t *data, uint8_t *cfg) {
+    5, 5, HLS_ITC_SIZE, HLS_ITC_CONFIG, HLS_ITC_MODEL,
+    k_itc_codes,
+    (int)(sizeof k_itc_codes / sizeof k_itc_codes[0]),
+    [](const sm_Module *m, uint8_t *data) {
         // The factory floats are cut to 16-bit integers with the fraction dropped, so 12.7 becomes
         // 12 and -12.7 becomes -12.
         int16_t dev = (int16_t)factory_float(m, "ADC_SLOPE_DEV"), off = (int16_t)factory_float(m, "ADC_OFFSET");
         memcpy(data + HLS_ITC_SLOPE_DEV, &dev, 2);
         memcpy(data + HLS_ITC_OFFSET, &off, 2);
-        fill_model(m, data, HLS_ITC_MODEL);
-        // Only indices 9 and 11 are set here. A zero at 11 lets set_config pass its inhibit check,
-        // and indices 8 and 10 take their values when set_config writes codes 144 and 106.
-        cfg[9] = 0;   // code 145
-        cfg[11] = 0;  // inhibit
     },
-    k_itc_codes,
-    2,
-    [](const HlsBoard *, uint32_t) { return 0; },
     nullptr,
-};
+    false,
+    HLS_setup_smart_itc_module,
+};
+
+const ModuleKind *const k_kinds[] = {&k_bridge, &k_itc};
+
+const ModuleKind *kind_of(uint32_t type)
+{
+    for (const ModuleKind *k : k_kinds)
+        if (type >= k->first_type && type <= k->last_type)
+            return k;
+    return nullptr;
+}
+
+// The cached configuration at the start of a setup. The inhibit byte is cleared in every case, so
+// the set_config calls that follow are not held back.
+void reset_config(const ModuleKind &k, uint8_t *cfg, bool fresh)
+{
+    // A cache just made holds nothing worth keeping, whatever the kind.
+    if (fresh || k.clears_all) {
+        memset(cfg, 0, k.config_size);
+        return;
+    }
+    for (int i = 0; i < k.count; i++)
+        if (!k.codes[i].in_setup)
+            cfg[k.codes[i].at] = 0;
+}
 
 // The setup of a module of the kind: its data and configuration buffers made and filled
 // (the data beginning with the serial text), then, when asked to configure, its codes
@@ -681,6 +696,7 @@
         auto *data = static_cast<uint8_t *>(realloc(b->sm_data[ch], k.data_size));
         if (data)
             b->sm_data[ch] = data;
+        const bool fresh = !b->sm_config[ch];
         auto *cfg = static_cast<uint8_t *>(realloc(b->sm_config[ch], k.config_size));
         if (cfg)
             b->sm_config[ch] = cfg;
@@ -693,27 +709,29 @@
         // then writes its fields at their own offsets in the zeroed rest.
         memset(data, 0, k.data_size);
         snprintf(reinterpret_cast<char *>(data), 32, "%s", a->text ? a->text : "");
-        k.fill(m, data, cfg);
+        k.fill(m, data);
+        fill_model(m, data, k.model_at);
+        reset_config(k, cfg, fresh);
         // Without configure, the buffers are filled, no codes are written, and the result is 0.
         if (!a->configure) {
             pf_step_return(f->task, 0);
             return 0;
         }
         // Falls through to next_code below, which writes the first code the module takes.
-        l->step = k.first(b, ch);
+        l->step = 0;
         break;
     }
     case 1:
-        // After each resume the hook runs with the count of codes done, then the next code goes
+        // After each resume the hook runs with the code just written, then the next code goes
         // out whatever the previous write returned.
         if (k.after && b)
-            k.after(b, ch, l->step);
+            k.after(b, ch, k.codes[l->step - 1].code);
         break;
     default:
         return 0;
     }
     // Every path returns 0 to the caller, whether or not codes were written.
-    if (!next_code(f, a, k.codes, k.count, &l->step))
+    if (!next_code(f, a, k, b ? b->sm_type[ch] : 0, &l->step))
         pf_step_return(f->task, 0);
     return 0;
 }
